Rebuilding the Config page of the developer panel loses the reader's place. Every rebuild opens the start tab again, whichever config was open before. The existing editors are also dealt out by position, so a config that comes, goes or sorts differently can leave an editor showing another config than it did.

After a rebuild, the config that was open should still be open, wherever its tab now stands, and each config that already had an editor should keep that one. On the first build, or when the open config is gone, the start tab opens as today.

`UpdateView` rebuilds the sub-tabs from the live balance configs. It moves `configEditors` into `spare`, clears the tab view, sorts the configs and gives each registered one an editor and a tab. At the end it calls `SetShownTab(tabs->startTabInd)`. That last call is the first half of the problem, because it never considers which tab was open. Someone tuning a config far down the row is sent back to the start tab by every rebuild.

The second half is how editors are reused. The loop walks `spare` with a running index `next` and hands the next live editor to the next config in sorted order. That pairing reproduces the old one only when the set of configs and their order are unchanged. Once a config is added, removed or renamed, the editors after that point serve different configs. Whatever an editor object keeps besides its rows, probably a scroll position, then ends up on the wrong page.

Take two configs on objects named Apples and Trees, whose editors I call E0 and E1, with the Trees tab open at index 1. A config on an object named Banana appears and the page is rebuilt. The sorted order is Apples, Banana, Trees. Under the present lines E0 goes to Apples, E1 goes to Banana and Trees gets a fresh copy of the template. The page then opens `startTabInd`, which is 0 by default, so the reader sees Apples.

With the new behaviour, Apples takes back E0 and Trees takes back E1. Banana has no editor of its own and nothing is left over, so Banana gets the fresh copy. E1 was the editor in the open tab and now belongs to the third page, so `SetShownTab` receives 2. The reader is still on Trees, in the same editor object.

Removal works the same way. If the config on Apples is destroyed while Trees is open, the present code gives E0 to Trees, destroys E1 and opens tab 0. That looks right by luck, although the editor has been swapped. The new code keeps E1 for Trees, destroys E0 and opens tab 0 because that is where Trees now stands. If Apples was the open one instead, its editor has no config to return with, so the start tab opens as before.

The matching has to finish before any leftover editor is handed out. If I looked for a config's own editor and fell back to a leftover in a single pass, Banana would find none of its own and take E1 before Trees had its turn. So the work becomes two loops. The first collects the registered configs, each with the editor that already shows it, and the second fills, creates and adds tabs. A config new to the page can still take an editor whose config is gone, so reuse does not get worse.

To remember the open tab I keep a handle to the editor in it rather than its index or caption. An index goes stale as soon as the order changes, and two configs may well have the same `tabName`. Since every surviving config gets its own editor back, the editor identifies the config. The comparison uses `page.editor`, the editor matched in the first loop, and not the local `editor`. Otherwise a new config that inherits the editor of a destroyed one would wrongly count as the config that was open.

Reading the open tab relies on the tabs and `configEditors` having the same order. The loop guarantees that whenever there is a button template, because each pass adds one tab and then one editor. For the same reason `configEditors.size()`, read just before the editor is appended, is the index of the tab being added. The remembered index is set only where a tab really is added, so a page without a button template still passes `startTabInd`. The open editor must be read before `configEditors` is moved from and before `tabs->Clear()` runs, which is why `tabs` is fetched at the top of the function. On the first build the editor list is normally empty, so no editor is remembered.

The present loop walks a copy of the config list, because building an editor must not reorder the list being walked. The first loop only matches and logs, so it can walk `configs` directly, and the collected pages then serve as the snapshot for the loop that builds. There is one new case in between. A config could be destroyed by a hook while an earlier editor is being built, after it has already claimed its own. In that case the editor goes back to `spare`, where a later page can use it or the final cleanup destroys it, so it is not left behind without a tab.

I considered saving the open tab in the callers of `UpdateView` and restoring it afterwards, but each of them would have to translate an old index into a new one, and the editors would still move between configs. The page itself has both lists at the right moment. Searching `spare` once per config is quadratic, but the list holds only one editor per config, so an index structure would not pay for itself.

`SetConfig` is still called for every page, including one whose editor already shows that config. This is not a new situation, since an unchanged rebuild already hands each editor the config it had. The rows are therefore refreshed exactly as they are today. The sort order, the captions and the error for an unregistered class also stay the same, although that error now appears before any editor is built.

A test should open a tab other than the start tab, add a config that sorts before it, rebuild, and check that `tabInd` points to the editor of the same config and that this editor is the same object as before. A second test should destroy the open config, rebuild, and expect `startTabInd`. A third should destroy the open config and add another before the rebuild, so that the editor is inherited, and again expect the start tab. That one covers the `page.editor` comparison, and it needs a start tab other than the new config's, or it would pass by coincidence.

@@ -1,6 +1,7 @@
 #include "debug/ConfigDebugView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "debug/LanscapeDebugPanelView.h"
 #include "engine/base/Log.h"
@@ -15,6 +16,37 @@
 #include "ui/FillParentRect.h"
 
 namespace HalvernTools::DebugTools {
+
+namespace {
+
+using EditorHandle = Engine::Handle<ConfigEditorFromComponent>;
+
+// A config to show and the editor it had in the last build; absent for a config new to the page.
+struct ConfigPage {
+    Engine::Handle<BalanceSettingsBase> config;
+    EditorHandle editor;
+};
+
+// The editor in the open tab (tabs and editors are listed in the same order); absent before the
+// first build.
+EditorHandle ShownEditor(const TabView* tabs, const std::vector<EditorHandle>& editors) {
+    if (tabs == nullptr || tabs->tabInd < 0 || tabs->tabInd >= static_cast<int>(editors.size())) return {};
+    return editors[static_cast<std::size_t>(tabs->tabInd)];
+}
+
+// Takes out of spare the first live editor that shows the config, or, for nullptr, the first live
+// one; absent when there is none.
+EditorHandle TakeEditor(std::vector<EditorHandle>& spare, const BalanceSettingsBase* config) {
+    const auto found = std::find_if(spare.begin(), spare.end(), [config](const EditorHandle& editor) {
+        return editor && (config == nullptr || editor->config == config);
+    });
+    if (found == spare.end()) return {};
+    const EditorHandle taken = *found;
+    spare.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 std::string ConfigDebugView::SortText(const BalanceSettingsBase& config) {
     const Engine::TypeInfo* type = config.GetTypeInfo();
@@ -36,9 +68,11 @@
 }
 
 void ConfigDebugView::UpdateView() {
-    // The editors of the last build are filled anew in the new order; anything else under the
-    // tabs' parent goes, and so do editors left over.
-    std::vector<Engine::Handle<ConfigEditorFromComponent>> spare = std::move(configEditors);
+    // The editors of the last build are filled anew, each for the config it already shows while
+    // that one lives; anything else under the tabs' parent goes, and so do editors left over.
+    TabView* tabs = tabsView.Get();
+    const EditorHandle shownEditor = ShownEditor(tabs, configEditors);
+    std::vector<EditorHandle> spare = std::move(configEditors);
     configEditors.clear();
     if (Engine::Transform* parent = tabsParent.Get()) {
         const std::vector<Engine::Transform*> old = parent->children();
@@ -50,7 +84,6 @@
             if (!reused) Destroy(child->gameObject());
         }
     }
-    TabView* tabs = tabsView.Get();
     if (tabs != nullptr) tabs->Clear();
 
     // In the toolkit's order for texts people read, as the balance text's records are: "apple"
@@ -62,10 +95,10 @@
     });
     const ConfigEditorFromComponent* editorTemplate = tabTemplate.Get();
     const Engine::Button* buttonTemplate = tabButtonTemplate.Get();
-    // A snapshot: building an editor must not reorder the list being walked.
-    const std::vector<Engine::Handle<BalanceSettingsBase>> shown = configs;
-    std::size_t next = 0;
-    for (const auto& handle : shown) {
+    // Every config takes back its own editor before a new one may take an editor left over. The
+    // pages are a snapshot too: building an editor must not reorder the list being walked.
+    std::vector<ConfigPage> pages;
+    for (const auto& handle : configs) {
         BalanceSettingsBase* config = handle.Get();
         if (config == nullptr || editorTemplate == nullptr) continue;
         if (config->GetTypeInfo() == nullptr) {
@@ -75,19 +108,34 @@
                                config->gameObject().name().c_str());
             continue;
         }
-        ConfigEditorFromComponent* editor = nullptr;
-        while (editor == nullptr && next < spare.size()) editor = spare[next++].Get();
+        pages.push_back({handle, TakeEditor(spare, config)});
+    }
+    std::optional<int> shownTab;
+    for (const ConfigPage& page : pages) {
+        BalanceSettingsBase* config = page.config.Get();
+        if (config == nullptr) {
+            // Destroyed while an editor before it was built: its own editor is left over now.
+            spare.push_back(page.editor);
+            continue;
+        }
+        ConfigEditorFromComponent* editor = page.editor.Get();
+        if (editor == nullptr) editor = TakeEditor(spare, nullptr).Get();
         if (editor == nullptr) editor = &Engine::Instantiate(*editorTemplate, tabsParent.Get());
         if (auto* rect = dynamic_cast<Engine::RectTransform*>(&editor->transform())) FillParentRect::Fill(*rect);
         const std::string caption = ReflectionUtils::GetProperty<std::string>(*config, "tabName");
-        if (tabs != nullptr && buttonTemplate != nullptr) tabs->AddTab(caption, editor->gameObject(), *buttonTemplate);
+        if (tabs != nullptr && buttonTemplate != nullptr) {
+            // Only a config's own editor counts: one taken over from a config that is gone does not.
+            if (shownEditor && page.editor == shownEditor) shownTab = static_cast<int>(configEditors.size());
+            tabs->AddTab(caption, editor->gameObject(), *buttonTemplate);
+        }
         editor->SetConfig(config);
         configEditors.emplace_back(editor);
     }
-    for (; next < spare.size(); ++next) {
-        if (ConfigEditorFromComponent* left = spare[next].Get()) Destroy(left->gameObject());
+    for (const EditorHandle& editor : spare) {
+        if (ConfigEditorFromComponent* left = editor.Get()) Destroy(left->gameObject());
     }
-    if (tabs != nullptr) tabs->SetShownTab(tabs->startTabInd);
+    // The config that was open stays open; the start tab is for the first build and for a config gone.
+    if (tabs != nullptr) tabs->SetShownTab(shownTab.value_or(tabs->startTabInd));
     LanscapeDebugPanelView::Init(transform());
 }
 
